The pattern benchmarks repeat their own plumbing. Each benchmark that needs a loaded pattern library spells out the same table, LoadText and PatternLibrary steps. The two benchmarks that compare timings, fast against literal probabilities and the shipped library against the plain reader, each do their own clock reading, millisecond conversion and averaging. That makes it easy for two figures meant to be compared to drift apart in how they are taken. Please have loading and step timing written once and used throughout, with the benchmark names, counter names and what each counter measures staying as they are.

The same three steps turn library bytes into a PatternLibrary in four places: declare a vector of PatternRecord, let clsQelFile fill it through LoadText, and move it into the library. BM_LoadLibrary does this with a named qel object. BM_PatternList, BM_LoadShippedLibrary and shipped() use a temporary clsQelFile, and shipped() wraps the whole sequence in a lambda only to initialise a static. Nothing in these variations is deliberate. They are one operation with two inputs, the bytes and the path.

The timing code has the same problem. BM_ProbabilityFastVsLiteral takes three time points and turns two differences into milliseconds with a long duration expression. It then sums them into doubles and divides by an iteration count held in n. BM_LoadShippedLibrary repeats this with four time points, and converts t3 - t2 a second time, into seconds, for SetIterationTime. The reader has to check which pair of time points belongs to which sum, and a swapped index would still compile and still yield a plausible ratio.

This matters more in a benchmark than in ordinary code, because the ratio counter is the figure these two functions exist to give. Both sides of a ratio should be measured by identical code, and the simplest way to guarantee that is to have only one piece of measuring code.

For loading I want a function, libraryOf, which takes the bytes and the path and returns the finished PatternLibrary. PatternLibrary has a constructor from a vector of records, and shipped() already returns such an object by value from its lambda, so returning it from a function asks nothing new of the class. The return expression is a prvalue, so the library is constructed directly in the caller's variable and the timed section gains no copy or move of the library.

For timing I choose a small class, StepTimer, with start and stop. It keeps the last interval and the running total, and offers lastSeconds, totalMs and meanMs. The obvious alternative is a helper that takes a lambda and returns its duration. That suits the probability comparison, but not the shipped library: the loaded lib has to outlive the timed section, because heapMB is read afterwards to see what the library keeps. With a lambda I would have to default-construct a library outside and assign to it inside, which changes the work being timed. A start and stop pair leaves the object in the loop's own scope.

A helper that merely converts two time points to milliseconds would be smaller, but it would leave the numbered time points, the separate sums and the division in both functions. Those are the parts where a slip is easiest, so I prefer to move them as well.

Take two iterations of the probability comparison in which the literal form takes 40 ms and then 44 ms, and the fast form 2 ms each time. At present literal becomes 84.0, fast becomes 4.0 and n is 2, so literal_ms is 42, fast_ms is 2 and ratio is 21. With StepTimer the totals are 84 ms and 4 ms held as clock durations. meanMs gives 42 and 2, and the quotient of the two totalMs values is again 21. The only difference is that the sum is kept in clock ticks and converted once at the end, instead of each interval being converted before it is added.

For the shipped library, suppose one load takes 20 ms. Today SetIterationTime receives t3 - t2 converted to seconds, which is 0.02. lastSeconds performs the same conversion on the interval that stop has just stored, so it also gives 0.02. The manual time and the load_ms counter then come from the same stored interval, and cannot end up describing different stretches of code. I have to call lastSeconds only after ours.stop, and once per iteration, since the benchmark is registered with UseManualTime.

The limits of each timed section need care. In BM_LoadShippedLibrary the plain side must still cover fmemopen, the read and fclose, while our side covers only the load. The first heapMB call must stay between the two sections, outside both, and the second must come after ours.stop while lib is still alive. Inside libraryOf the table has been moved from and is destroyed on return, and the temporary clsQelFile is gone once its statement ends, as it is today. StepTimer holds only clock values and allocates nothing, so library_heap_MB still describes the library alone.

Two small shifts are acceptable. The probability loop currently shares t1 between the end of one step and the start of the next, while separate stop and start calls read the clock once more between them, outside either interval. In BM_LoadLibrary the named qel lives until the end of the iteration, whereas in libraryOf the reader is destroyed before the PatternLibrary is built. Its destruction still falls within the timed loop, so the cost is counted in the same total, only slightly earlier.

LoadText returns a bool that all four places ignore, and libraryOf ignores it too. It would be tempting to stop the benchmark on a failed load now that there is a single place for such a check, but that would be new behaviour and not a tidier form of the present one. Likewise meanMs divides by state.iterations(), exactly as n does, and is called only after the loop, when that count is final.

There is no unit test to add here, since the figures depend on the machine. What is worth checking is that the file compiles without unused variables, and that each benchmark still prints its present counters: codes, literal_ms, fast_ms and ratio for the probabilities, and load_ms, plain_ms, ratio and library_heap_MB for the shipped library. On one machine the ratios should agree with those from before the change to within ordinary noise, and ratio should equal the quotient of the two printed means.

@@ -41,6 +41,35 @@
     for (const auto& c : codes) s += (s.empty() ? "" : " ") + c;
     return s;
 }
+
+// The library read from the bytes of one file at `path`.
+PatternLibrary libraryOf(const std::string& bytes, const std::string& path) {
+    std::vector<PatternRecord> table;
+    clsQelFile().LoadText(bytes, path, table);
+    return PatternLibrary(std::move(table));
+}
+
+// The wall time of one step of a benchmark, taken once per iteration and summed over them.
+class StepTimer {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        last_ = Clock::now() - started_;
+        total_ += last_;
+    }
+    double lastSeconds() const { return std::chrono::duration<double>(last_).count(); }
+    double totalMs() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+    // Per iteration; for use after the benchmark's loop.
+    double meanMs(const benchmark::State& state) const {
+        return totalMs() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_{};
+    Clock::duration last_{};
+    Clock::duration total_{};
+};
 
 // A complete multi with `doubles` plain doubles, then `triples` plain triples.
 MultiMarks multiOf(int doubles, int triples) {
@@ -90,21 +119,19 @@
     const int t = static_cast<int>(state.range(1));
     const Codes universe = basPattern::FullCodes(d, t);
     const Codes codes = randomPattern(d, t, 0.05, 7);
-    double literal = 0, fast = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    StepTimer literal, fast;
+    for (auto _ : state) {
+        literal.start();
         benchmark::DoNotOptimize(basPattern::ProbabilityTableLiteral(universe, codes));
-        auto t1 = std::chrono::steady_clock::now();
+        literal.stop();
+        fast.start();
         benchmark::DoNotOptimize(basPattern::ProbabilityTable(universe, codes));
-        auto t2 = std::chrono::steady_clock::now();
-        literal += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fast += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        fast.stop();
+    }
     state.counters["codes"] = static_cast<double>(codes.size());
-    state.counters["literal_ms"] = literal / n;
-    state.counters["fast_ms"] = fast / n;
-    state.counters["ratio"] = literal / fast;
+    state.counters["literal_ms"] = literal.meanMs(state);
+    state.counters["fast_ms"] = fast.meanMs(state);
+    state.counters["ratio"] = literal.totalMs() / fast.totalMs();
 }
 BENCHMARK(BM_ProbabilityFastVsLiteral)
     ->Args({3, 3})
@@ -161,10 +188,7 @@
 void BM_LoadLibrary(benchmark::State& state) {
     const std::string bytes = bigLibrary();
     for (auto _ : state) {
-        std::vector<PatternRecord> table;
-        clsQelFile qel;
-        qel.LoadText(bytes, "bench/Qel.dat", table);
-        const PatternLibrary lib(std::move(table));
+        const PatternLibrary lib = libraryOf(bytes, "bench/Qel.dat");
         benchmark::DoNotOptimize(lib.count());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -175,9 +199,7 @@
 
 // The pattern list of a complete multi against that library.
 void BM_PatternList(benchmark::State& state) {
-    std::vector<PatternRecord> table;
-    clsQelFile().LoadText(bigLibrary(), "bench/Qel.dat", table);
-    const PatternLibrary lib(std::move(table));
+    const PatternLibrary lib = libraryOf(bigLibrary(), "bench/Qel.dat");
     const MultiMarks marks = multiOf(4, 3);
     PatternSelection sel(lib);
     for (auto _ : state) {
@@ -210,41 +232,33 @@
 // the same iteration; the heap the loaded library keeps.
 void BM_LoadShippedLibrary(benchmark::State& state) {
     std::string bytes = shippedBytes();
-    double ours = 0, plain = 0, kept = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    StepTimer ours, plain;
+    double kept = 0;
+    for (auto _ : state) {
+        plain.start();
         plainreader::Library reference;
         std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
         plainreader::read(f, true, &reference);
         std::fclose(f);
-        const auto t1 = std::chrono::steady_clock::now();
+        plain.stop();
         const double before = heapMB();
-        const auto t2 = std::chrono::steady_clock::now();
-        std::vector<PatternRecord> table;
-        clsQelFile().LoadText(bytes, shippedPath(), table);
-        const PatternLibrary lib(std::move(table));
-        const auto t3 = std::chrono::steady_clock::now();
+        ours.start();
+        const PatternLibrary lib = libraryOf(bytes, shippedPath());
+        ours.stop();
         kept = heapMB() - before;
         benchmark::DoNotOptimize(lib.count());
         plainreader::release(&reference);
-        plain += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ours += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = ours / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["ratio"] = ours / plain;
+        state.SetIterationTime(ours.lastSeconds());
+    }
+    state.counters["load_ms"] = ours.meanMs(state);
+    state.counters["plain_ms"] = plain.meanMs(state);
+    state.counters["ratio"] = ours.totalMs() / plain.totalMs();
     state.counters["library_heap_MB"] = kept;
 }
 BENCHMARK(BM_LoadShippedLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const PatternLibrary& shipped() {
-    static const PatternLibrary lib = [] {
-        std::vector<PatternRecord> table;
-        clsQelFile().LoadText(shippedBytes(), shippedPath(), table);
-        return PatternLibrary(std::move(table));
-    }();
+    static const PatternLibrary lib = libraryOf(shippedBytes(), shippedPath());
     return lib;
 }
 
